The QuickRenderFlow tests repeat the same steps by hand: beginning a 600-second render, waiting for the sheet to show a failure, and closing the sheet with Escape or Return. The copies have drifted apart. Some closings check that the flow is closed and that focus is back on the widget behind, while others check one of these or neither. Please state each of these steps once in the fixture, so that every closing by key makes the same full check. Keep every existing check and leave the scenarios as they are, so that a regression in closing shows up wherever the sheet is closed.

The tests that close the sheet by key all do the same thing in slightly different words. They press Escape or Return, usually look at `flow->isOpen()`, sometimes look at `window.focusWidget()`, and sometimes run the deferred deletion so that the old sheet is gone before the next start. Since each test spells this out for itself, what gets checked depends on which lines were copied.

The differences are easy to see. `AnUnchangedScenePlaysAtOnceAndAChangedOneIsRenderedAgain` checks the flow and the focus after Escape, but only the flow after Return. `AFilmThatWasBrokenMeanwhileIsToldAndRenderedAnew` closes the sheet twice with Escape and checks neither, although its second closing comes after an unreadable film, a state that no other test closes from. `AFailureIsToldUntilItIsClosed` checks both, and so does `ClosingWhileItRendersLeavesNoFileAndTellsNoError`.

I put the closing into one fixture method, `closeWith(Qt::Key key)`. It presses the key, expects the flow to be closed, expects the focus on `behind`, and then sends the posted `DeferredDelete` events. The comment that explains the deletion moves there too, because it now applies to all callers. The method first asserts that the flow is open. Without that, a test whose sheet never opened could press Escape in the line edit behind and still find the flow closed and the focus in the right place.

Take the second Escape in the broken-film test as an example. Suppose closing after the "could not be read" message left the focus on some widget other than `behind`. Under the present lines the key is pressed, the deletion runs, `watch()` renders again, `renders` is 2 and the test passes. With `closeWith(Qt::Key_Escape)`, the comparison of `window.focusWidget()` with `behind` fails at that closing. When the focus does go back, both forms pass.

The extra checks should hold for the program as it stands. The scenario with an unchanged scene already shows the focus returning from a paused film after Escape, and the failure scenario shows it returning from an error after Return. The Return from a paused film and the Escape after an unreadable film probably take the same route through the flow's closing, so I expect the same result there.

The deferred deletion now also runs in two tests that did not ask for it, the cancelled render and the failed one. In the cancelled render, the wait for `background->running() == 0` follows directly, and `QTest::qWaitFor` handles deferred deletions itself while it waits, so the sheet would go at about that point anyway. In the failed render the closing is the last step. In the test of the unchanged scene, the deletion now comes before the check that `sheetChanges` is 2. That count should not be affected, because the callback tells that the sheet has come or gone, and closing has already counted by the time the current check reads 2.

The second repeated step is the start of a long render. Three tests open `scene(600)` and start from the beginning, and two of them then wait 50 ms so that the background task can get going. `startLongRender()` does all of this and asserts that the flow is open, so a start that does nothing is caught there and not in a later, more confusing check.

The test that does not wait today is `ReturnDoesNotStopARendering`. At present Return is pressed straight after `start`, possibly before the export has begun on its thread, so the test can pass without a rendering that is really under way. With the shared start, the key comes after the same 50 ms as in the other two tests, which suits the name of the test better. The expectation itself, that `flow->isOpen()` stays true, is unchanged. I considered a parameter for the wait, but an option whose only use is to keep the weaker timing is not worth having.

The third step is waiting for a failure. Both failure tests wait with `patience` until certain words are shown and then expect the focus on "Close". `expectFailure(const QString& words)` holds that pair. The failed render still waits for "Render Failed" first and then looks for "The disk is full.", so the order of waiting and checking stays as it is. The check that there is no `FilmPicture` named "Film" stays in the failed-render test. I do not move it into the shared method, because the unreadable film makes no such claim today and I would have to confirm first that its picture is hidden.

One consequence of moving assertions into methods is that a fatal failure leaves only the method and not the whole test. The test is still reported as failed, and `watch()` already works this way, so I follow that pattern and do not wrap each call. A failure is also reported at the line inside the fixture, so `expectFailure` adds the words it waited for to its message, which tells the two callers apart.

Another way would be to merge the tests into one parameterised test over key and state. I decide against it, because the scenarios differ in what comes before and after the closing: one counts renders, one overwrites the file, one looks for leftovers. Those parts are the point of each test and should stay readable in place, while only the common steps leave.

No new test case is needed, since the existing scenarios exercise all three methods. What they should pin down afterwards is that closing by Escape and by Return, from a paused film, a render under way and either kind of failure, always ends with a closed flow and the focus on `behind`. `NothingIsLeftWhenTheProgramEndsDuringARendering` takes only the shared start, because it destroys the flow directly and presses no key. All of this stays inside the fixture and its tests, so nothing in the production code has to change.

@@ -130,6 +130,33 @@
         ASSERT_TRUE(playsWithin());
         press(Qt::Key_Space);
         ASSERT_FALSE(video().isPlaying());
+    }
+    /// Begins to render a film that is far from done when the test goes on.
+    void startLongRender()
+    {
+        // A 600 s scene keeps the render running while the test acts on it.
+        open(scene(600));
+        flow->start(From::beginning);
+        ASSERT_TRUE(flow->isOpen());
+        // Gives the background task time to begin the export.
+        QTest::qWait(50);
+    }
+    /// Waits until the sheet shows these words of a failure, which leaves the keyboard with Close.
+    void expectFailure(const QString& words)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsWords(window, words); }, patience)) << words.toStdString();
+        EXPECT_EQ(focusName(window), "Close");
+    }
+    /// Closes the sheet with a key, and checks that the keyboard goes back to the widget behind.
+    void closeWith(Qt::Key key)
+    {
+        // Without a sheet the checks below would hold whatever the key does.
+        ASSERT_TRUE(flow->isOpen());
+        press(key);
+        EXPECT_FALSE(flow->isOpen());
+        EXPECT_EQ(window.focusWidget(), behind);
+        // Runs the deferred deletion of the closed sheet so it is gone before the next start.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     /// How bright the picture is at a point, in parts of it.
     int brightness(double x, double y)
@@ -330,22 +357,16 @@
 TEST_F(QuickRenderFlowTest, AnUnchangedScenePlaysAtOnceAndAChangedOneIsRenderedAgain)
 {
     watch();
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(flow->isOpen());
-    EXPECT_EQ(window.focusWidget(), behind);
+    closeWith(Qt::Key_Escape);
     // The rendered file is kept after closing, and sheetChanges counts both the opening and the
     // closing.
     EXPECT_TRUE(std::filesystem::exists(path_)) << "kept for the next time";
     EXPECT_EQ(sheetChanges, 2);
-    // Runs the deferred deletion of the closed sheet so it is gone before the next start.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     watch();
     // The unchanged scene reuses the kept file, so no second render happens.
     EXPECT_EQ(renders, 1);
-    press(Qt::Key_Return);
-    EXPECT_FALSE(flow->isOpen());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWith(Qt::Key_Return);
 
     const std::string earlier = path_;
     // Changing the scene makes the next start render again and remove the earlier file.
@@ -376,13 +397,8 @@
 
 TEST_F(QuickRenderFlowTest, ClosingWhileItRendersLeavesNoFileAndTellsNoError)
 {
-    // A 600 s scene keeps the render running while the test acts on it.
-    open(scene(600));
-    flow->start(From::beginning);
-    QTest::qWait(50);
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(flow->isOpen());
-    EXPECT_EQ(window.focusWidget(), behind);
+    startLongRender();
+    closeWith(Qt::Key_Escape);
     // After the cancelled task ends, the short wait lets anything it posted arrive, and the sheet
     // must still stay closed with no file.
     ASSERT_TRUE(QTest::qWaitFor([this] { return background->running() == 0; }, patience));
@@ -393,8 +409,7 @@
 
 TEST_F(QuickRenderFlowTest, ReturnDoesNotStopARendering)
 {
-    open(scene(600));
-    flow->start(From::beginning);
+    startLongRender();
     // Return during a render leaves the sheet open.
     press(Qt::Key_Return);
     EXPECT_TRUE(flow->isOpen());
@@ -402,9 +417,7 @@
 
 TEST_F(QuickRenderFlowTest, NothingIsLeftWhenTheProgramEndsDuringARendering)
 {
-    open(scene(600));
-    flow->start(From::beginning);
-    QTest::qWait(50);
+    startLongRender();
     flow.reset();
     // The tasks are ended right after the flow, while the render is still going, and no file must
     // remain.
@@ -417,30 +430,23 @@
     failure = "The disk is full.";
     open(scene(1));
     flow->start(From::beginning);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return showsWords(window, "Render Failed"); }, patience));
+    expectFailure("Render Failed");
     EXPECT_TRUE(showsWords(window, "The disk is full."));
     EXPECT_FALSE(showsWords(window, "no motion blur"));
-    // A failed render shows its message with no Film picture and focus on Close, and Return closes
-    // it.
+    // A failed render shows its message with no Film picture, and Return closes it.
     EXPECT_FALSE(findControl<FilmPicture>(window, "Film"));
-    EXPECT_EQ(focusName(window), "Close");
-    press(Qt::Key_Return);
-    EXPECT_FALSE(flow->isOpen());
-    EXPECT_EQ(window.focusWidget(), behind);
+    closeWith(Qt::Key_Return);
 }
 
 TEST_F(QuickRenderFlowTest, AFilmThatWasBrokenMeanwhileIsToldAndRenderedAnew)
 {
     watch();
-    press(Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWith(Qt::Key_Escape);
     // Overwrites the kept film with text so the next start finds a file that cannot be read.
     std::ofstream(path_, std::ios::trunc) << "no film";
     flow->start(From::beginning);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return showsWords(window, "could not be read"); }, patience));
-    EXPECT_EQ(focusName(window), "Close");
-    press(Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectFailure("could not be read");
+    closeWith(Qt::Key_Escape);
     watch();
     // After that error is closed, the next start renders the scene again instead of reusing the
     // broken file.
